The tests in RecipeTest hardly cover what Cancel does. The organisation dialog is cancelled with nothing typed into it. After a cancelled new prescription, the table is searched for one patient name only. Cancelling after changes to a stored prescription, after filling in a new organisation from the prescription dialog, or in a dialog opened from the list of prescriptions is not checked at all. Please cover these cases. The stored rows, the organisation dictionary, the list and the bill must be as they were before, because a discarded draft that reaches a bill is hard to notice.

Cancel is half of the contract of these dialogs, and the present checks hardly test it. The last part of the organisation test opens TfrmRecipeOrgEdit on the organisation just created, looks at the mode and the read-only type, presses btnCancel and expects Exec to return false. The handler assigns no field before it presses Cancel. If Cancel posted the record instead of dropping it, the row would hold the same values and the test would still pass.

The range test has a similar weakness. After its cancelled new prescription it expects id to be 0 and counts the RECIPE rows that carry one particular FIO. Suppose a faulty Cancel stored a record whose FIO was empty or different. The present condition would count 0 such rows and pass. A count of all rows taken before Exec and again after it would differ by one, and the test would fail.

I therefore want each cancelled dialog to hold real changes at the moment it is cancelled, and the comparison to cover everything those changes could have touched. There are four situations beyond the cancelled new prescription: a stored prescription, a stored organisation, a new organisation opened from the prescription dialog, and the new and edit actions of the list.

For the stored prescription I could compare a handful of columns, as the neighbouring checks do after a successful save. That suits a save, where the expected values are known one by one. For a cancel the expectation is simpler and wider: no column changes. A fixture helper, StoredRow, reads the whole RECIPE row and joins every column as name and value into one string, so a single comparison covers them all, including columns the test does not mention.

StoredRow returns an empty string when the row is missing. Without a guard, two empty strings would compare equal and prove nothing, so both tests that use the helper first assert that the string taken beforehand is not empty. A second small helper, RecipeCount, counts all prescriptions. It catches an extra row, which a comparison of one known id cannot see.

I compare counts with a value read earlier in the same test and do not expect a fixed number. The database is built from shared scripts, and a fixed number would tie these checks to whatever rows those scripts hold. The comparison says what is meant, namely that Cancel adds nothing, and it goes on working if a starting row is added later.

The stored prescription is a letter of guarantee with a sum of 1000, a remainder of 400 and organisation 3001. The handler fills the dialog with a sum of 2500 and organisation 3002 and writes a draft into DOCTOR. It then checks that ORG_TYPE has become 2, which shows that the changes really are in the record before Cancel is pressed. After that, Exec must return false, the id must be the same and the row must equal its earlier text.

The test then opens the same prescription a second time. The dialog has to show the stored FIO, organisation 3001, a sum of 1000 and a remainder of 400. This covers a different fault from the database comparison: a draft could survive in the program although the table is clean, and the next user of the dialog would then save it unknowingly.

For the organisation opened through btnAddOrg, the prescription already refers to 3002. The inner dialog gets a type and a name and is cancelled. The outer dialog must stay open and keep ORG_ID 3002 with the same OrgName and the type name of an insurer. A plausible mistake here is to copy the id back without looking at the result of Exec, and that would replace 3002 with 0 or some other value.

That prescription is then confirmed with OK, and the stored ORG_ID must be 3002. The dictionary is read again through CloseOpen on qrRecipeOrgs before its rows are counted. Without reading again, a row that had reached the table but not the rows held in memory would go unnoticed. The draft name must also not be found there.

The existing organisation case needs only a small extension. Its handler writes a draft into ORG_NAME before Cancel, and after Exec the dictionary is reopened and the new organisation located. Its ORG_NAME must still be the name given at creation. If Cancel posted the record, the dictionary would return the draft name and the comparison would fail, whereas the present lines would accept it.

In the list, one prescription is stored and the bill already refers to it. I start from a filled bill because a null field could not show whether an existing reference is kept. A cancelled new prescription must leave one row in the list, with the stored one still current. A cancelled edit must leave FIO and DOCTOR as the list showed them. Closing the list must make Choose return false and leave both bill fields alone.

I deliberately assert nothing about the grid's filter after a cancelled new prescription. Switching filters off makes sense when there is a new row to show, but what should happen on Cancel is probably a matter of taste, and a test should not settle it by accident. I also rely on TfrmAnketaDb, whose declared contract is that any close other than OK cancels the pending edit, so these expectations describe intended behaviour.

The draft texts are plain descriptions such as "Черновик", so a failing comparison immediately shows that discarded input came through. The handlers use EXPECT checks before pressing Cancel, since an ASSERT that returns early would leave a modal dialog open with nobody to close it. The comment at the top of the file also gains a sentence on Cancel, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Prescriptions over the embedded database: the module and dictionary 77, the prescription and
 // organisation dialogs (guarantee sum, the type fixed after creation, a new organisation at
 // once in the list, 64-bit ids), and the list of valid prescriptions with its new and edit
-// actions.
+// actions. A dialog closed by Cancel leaves the stored rows, the dictionary, the list and the
+// bill as they were.
 #include "goods/RecipeChoice.h"
 #include "goods/RecipeDM.h"
 #include "goods/RecipeEdit.h"
@@ -102,6 +103,23 @@
                                    "3001, 30, null, null, current_date + cast(? as integer))"),
                     {id, fio, issuedDaysAgo, type, endInDays});
         return id;
+    }
+    // Every column of a stored prescription as one text, to compare the whole row before and after
+    // a step. Empty when there is no such row.
+    QString StoredRow(qint64 id)
+    {
+        TIBCQueryEx* q = Query(QStringLiteral("select * from RECIPE where RECIPE_ID = ?"), {id});
+        if (q->IsEmpty())
+            return {};
+        QStringList values;
+        for (int i = 0; i < q->FieldCount(); ++i)
+            values << q->Fields(i)->FieldName() + u'=' + q->Fields(i)->AsString();
+        return values.join(u'|');
+    }
+    // All prescriptions in the table, whatever their dates.
+    int RecipeCount()
+    {
+        return Query(QStringLiteral("select count(*) as N from RECIPE"))->FBN(u"N")->AsInteger();
     }
     // Fills the open prescription dialog's record as the user would.
     static void Fill(TfrmRecipeEdit* d, int type, const QVariant& gsum, int orgId = 3001)
@@ -310,8 +328,10 @@
         d->btnCancel->click();
     });
     qint64 id = 0;
+    const int before = RecipeCount();
     EXPECT_FALSE(TfrmRecipeEdit::Exec(id));
     EXPECT_EQ(id, 0);
+    EXPECT_EQ(RecipeCount(), before) << "no row under any name";
     EXPECT_EQ(Query(QStringLiteral("select count(*) as N from RECIPE where FIO = 'Петров'"))->FBN(u"N")->AsInteger(), 0);
 }
 
@@ -355,6 +375,37 @@
     EXPECT_EQ(q->FBN(u"GSUM_REST")->AsInteger(), 400);
 }
 
+TEST_F(RecipeTest, ACancelledEditLeavesTheStoredPrescriptionAlone)
+{
+    const qint64 id = Stored(5000000111, QStringLiteral("До правки"), rtGLetter, 1, 20);
+    db->execute(QStringLiteral("update RECIPE set GSUM = 1000, GSUM_REST = 400 where RECIPE_ID = ?"), {id});
+    const QString before = StoredRow(id);
+    ASSERT_FALSE(before.isEmpty());
+    OnDialog<TfrmRecipeEdit>([&](TfrmRecipeEdit* d) {
+        EXPECT_EQ(d->Mode(), dsEdit);
+        Fill(d, rtGLetter, 2500, 3002);
+        d->qrRecipe->FBN(u"DOCTOR")->SetAsString(QStringLiteral("Черновик"));
+        // The changes are in the record when it is cancelled, otherwise the test would show nothing.
+        EXPECT_EQ(d->qrRecipe->FBN(u"ORG_TYPE")->AsInteger(), 2);
+        d->btnCancel->click();
+    });
+    qint64 edited = id;
+    EXPECT_FALSE(TfrmRecipeEdit::Exec(edited));
+    EXPECT_EQ(edited, id);
+    EXPECT_EQ(StoredRow(id), before);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+
+    // The dialog opened again shows the stored values, nothing of the draft.
+    OnDialog<TfrmRecipeEdit>([&](TfrmRecipeEdit* d) {
+        EXPECT_EQ(d->qrRecipe->FBN(u"FIO")->AsString(), QStringLiteral("До правки"));
+        EXPECT_EQ(d->qrRecipe->FBN(u"ORG_ID")->AsInteger(), 3001);
+        EXPECT_EQ(d->qrRecipe->FBN(u"GSUM")->AsInteger(), 1000);
+        EXPECT_EQ(d->qrRecipe->FBN(u"GSUM_REST")->AsInteger(), 400);
+        d->btnCancel->click();
+    });
+    EXPECT_FALSE(TfrmRecipeEdit::Exec(edited));
+}
+
 TEST_F(RecipeTest, MissingIdsAreNamedWithAll64Bits)
 {
     // Cut to 32 bits this id would read 705032713 (5000000009 - 4294967296), and the message would
@@ -426,10 +477,44 @@
         EXPECT_EQ(o->Mode(), dsEdit);
         EXPECT_TRUE(IsReadOnly(o->cbOrgType));
         EXPECT_TRUE(o->qrOrg->FBN(u"ORG_TYPE")->ReadOnly());
+        // The name can change, but this change is cancelled.
+        o->qrOrg->FBN(u"ORG_NAME")->SetAsString(QStringLiteral("Черновик названия"));
         o->btnCancel->click();
     });
     int again = newOrg;
     EXPECT_FALSE(TfrmRecipeOrgEdit::Exec(again));
+    // Read again from the database, so that a name written there would show.
+    recipe->qrRecipeOrgs->CloseOpen();
+    ASSERT_TRUE(recipe->qrRecipeOrgs->Locate(QStringLiteral("ORG_ID"), newOrg));
+    EXPECT_EQ(recipe->qrRecipeOrgs->FBN(u"ORG_NAME")->AsString(), QStringLiteral("Поликлиника \"Новая\" №7"));
+}
+
+TEST_F(RecipeTest, ACancelledNewOrganisationKeepsTheOneChosen)
+{
+    const int orgs = recipe->qrRecipeOrgs->RecordCount();
+    OnDialog<TfrmRecipeEdit>([&](TfrmRecipeEdit* d) {
+        Fill(d, rtRecept, QVariant(), 3002);
+        const QString orgName = d->qrRecipe->FBN(u"OrgName")->AsString();
+        OnDialog<TfrmRecipeOrgEdit>([&](TfrmRecipeOrgEdit* o) {
+            EXPECT_EQ(o->Mode(), dsInsert);
+            o->qrOrg->FBN(u"ORG_TYPE")->SetAsInteger(1);
+            o->qrOrg->FBN(u"ORG_NAME")->SetAsString(QStringLiteral("Черновик организации"));
+            o->btnCancel->click();
+        });
+        d->btnAddOrg->click();
+        // Only the inner dialog is gone; the prescription still has its organisation.
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->qrRecipe->FBN(u"ORG_ID")->AsInteger(), 3002);
+        EXPECT_EQ(d->qrRecipe->FBN(u"OrgName")->AsString(), orgName);
+        EXPECT_EQ(d->qrRecipe->FBN(u"OrgTypeName")->AsString(), QStringLiteral("Страховая компания"));
+        d->btnOk->click();
+    });
+    qint64 id = 0;
+    ASSERT_TRUE(TfrmRecipeEdit::Exec(id));
+    EXPECT_EQ(Query(QStringLiteral("select ORG_ID from RECIPE where RECIPE_ID = ?"), {id})->FBN(u"ORG_ID")->AsInteger(), 3002);
+    recipe->qrRecipeOrgs->CloseOpen();
+    EXPECT_EQ(recipe->qrRecipeOrgs->RecordCount(), orgs);
+    EXPECT_FALSE(recipe->qrRecipeOrgs->Locate(QStringLiteral("ORG_NAME"), QStringLiteral("Черновик организации")));
 }
 
 TEST_F(RecipeTest, ExpiredPrescriptionsAreHiddenNewestFirst)
@@ -472,6 +557,48 @@
                                   QStringLiteral("Давний, действует")}));
 }
 
+TEST_F(RecipeTest, CancelledDialogsOfTheListChangeNeitherListNorBill)
+{
+    const qint64 id = Stored(5000000401, QStringLiteral("До правки"), rtRecept, 1, 10);
+    const QString before = StoredRow(id);
+    ASSERT_FALSE(before.isEmpty());
+    const int count = RecipeCount();
+    TMemTable bill;
+    bill.AddField(QStringLiteral("DOC_ID"), ftLargeint);
+    bill.AddField(QStringLiteral("RECIPE_ID"), ftLargeint);
+    bill.Open();
+    // The bill has a prescription already, so that losing it would show.
+    bill.AppendRecord({qint64(7000000002), id});
+    OnDialog<TfrmRecipeChoice>([&](TfrmRecipeChoice* w) {
+        TDataSet* q = w->qrMain;
+        const QString doctor = q->FBN(u"DOCTOR")->AsString();
+        OnDialog<TfrmRecipeEdit>([&](TfrmRecipeEdit* d) {
+            EXPECT_EQ(d->Mode(), dsInsert);
+            Fill(d, rtGLetter, 1500, 3002);
+            d->btnCancel->click();
+        });
+        w->actNewRecipe->trigger();
+        EXPECT_EQ(q->RecordCount(), 1);
+        EXPECT_EQ(q->FBN(u"RECIPE_ID")->AsLargeInt(), id);
+
+        OnDialog<TfrmRecipeEdit>([&](TfrmRecipeEdit* d) {
+            EXPECT_EQ(d->Mode(), dsEdit);
+            d->qrRecipe->FBN(u"FIO")->SetAsString(QStringLiteral("Черновик"));
+            d->qrRecipe->FBN(u"DOCTOR")->SetAsString(QStringLiteral("Черновик врача"));
+            d->btnCancel->click();
+        });
+        w->actEditRecipe->trigger();
+        EXPECT_EQ(q->FBN(u"FIO")->AsString(), QStringLiteral("До правки"));
+        EXPECT_EQ(q->FBN(u"DOCTOR")->AsString(), doctor);
+        w->actClose->trigger();
+    });
+    EXPECT_FALSE(TfrmRecipeChoice::Choose(&bill));
+    EXPECT_EQ(bill.FBN(u"RECIPE_ID")->AsLargeInt(), id);
+    EXPECT_EQ(bill.FBN(u"DOC_ID")->AsLargeInt(), qint64(7000000002));
+    EXPECT_EQ(StoredRow(id), before);
+    EXPECT_EQ(RecipeCount(), count);
+}
+
 TEST_F(RecipeTest, NewAndEditedPrescriptionsInTheListGoToTheBill)
 {
     Stored(5000000301, QStringLiteral("Кузнецов"), rtRecept, 1, 10);
